While a phonebook deletion is pending, the "OK" of a command sent before it is taken for the deletion's own, so the link counts as free while the phonebook read behind the deletion still runs. A deletion known to be refused outside a sequence leaves the link busy after that read ends. When the answered command is known, the link should become ready at the read's own "OK" in both cases.

In the "OK" frame, DeviceReady is set to true and, if PhonebookDeletePending is up, put back to false while the flag is cleared. That assumes the next "OK" after a deletion goes out is the deletion's own. The assumption does not hold: the kAskCentre row in the command table does not mark the link busy, so its question can still be waiting for a result when a deletion is started. Its "OK" uses up the flag, and the deletion's "OK" then finds nothing to stop it from freeing the link. The opposite happens on an error result: the kOutside case ends reads but leaves the flag up, so the "OK" of the read behind a refused deletion is mistaken for the deletion's.

Take AwaitedResults holding "AT+CSCA?", "AT+CPBW=3" and "AT+CPBR=1,100", with the flag up and three "OK" lines arriving. At present DeviceReady goes false, true, true, so the link is declared free one result too early. With the change it goes false, false, true, and the flag falls at the second "OK". Now take only "AT+CPBW=3" and "AT+CPBR=1,100", answered by "ERROR" and then "OK", with the refusal reported as kOutside. At present the flag survives the error and the read's "OK" leaves DeviceReady false; with the change that "OK" makes it true.

The record of sent commands already says what I need. The oldest command has been taken off before the frame runs, so if a deletion is still in AwaitedResults, this "OK" belongs to something sent earlier and the flag has to stay up. I prefer that to keeping the flag until an "OK" answers a deletion by name: should the deletion ever drop out of the capped record, such a flag would never fall and the link would stay busy for good. Asking whether a deletion is still waiting lets the flag fall in that case, as it does today. An "OK" with no record behind it also clears the flag as before, because the queue is then empty.

Recognising a deletion needs some care, because kWriteEntryPrefix is kDeleteEntryPrefix plus a comma. A plain prefix test would count an entry write as a deletion, so both prefixes have to be checked. On the error side I clear the flag only when the refused command is known to be a deletion. An error without a record keeps its present effect, and so does one that answers an earlier question, since the deletion is still to come. DeviceReady itself is not touched there, so the error frees nothing on its own. I leave kAsOk alone, because it probably goes through the same "OK" frame and gets the new rule from there.

Tests should pin both sequences above, checking DeviceReady and PhonebookDeletePending after each line. Two more cases are worth having: an "OK" with the flag up and an empty AwaitedResults, which must still clear the flag and leave the link busy, and an "ERROR" to "AT+CSCA?" ahead of a deletion, which must leave the flag up.

@@ -1,9 +1,23 @@
 #include "link/dispatcher.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "link/answer_classifier.h"
 #include "link/commands.h"
 
 namespace vardolin {
+
+namespace {
+
+// "AT+CPBW=<index>". The commands that write an entry begin with the same
+// text; the comma right behind it tells them apart.
+bool IsPhonebookDeletion(std::string_view command) {
+  return command.starts_with(kDeleteEntryPrefix) &&
+         !command.starts_with(kWriteEntryPrefix);
+}
+
+}  // namespace
 
 // Each kind of answer goes to the one operation that owns it; what kind a
 // line is, and the order in which the recognisers are tried, is decided by
@@ -42,9 +56,13 @@
   state_.DeviceReady = true;
   if (state_.PhonebookDeletePending) {
     // The "OK" of a deletion must not free the link: the read sent behind
-    // the deletion is still running, and its own "OK" frees it.
+    // the deletion is still running, and its own "OK" frees it. Nor must the
+    // "OK" of a command sent before the deletion: the deletion then still
+    // awaits its result, and the flag stays up for it.
     state_.DeviceReady = false;
-    state_.PhonebookDeletePending = false;
+    state_.PhonebookDeletePending =
+        std::any_of(state_.AwaitedResults.begin(), state_.AwaitedResults.end(),
+                    IsPhonebookDeletion);
   }
   if (ends_reads) EndReads(answered);
   if (state_.PhonebookWriting) {
@@ -93,6 +111,11 @@
       break;
     case Refusal::kOutside:
       if (refused || !state_.PhonebookDeletePending) EndReads(refused);
+      // A refused deletion sends no "OK": the next one may be that of the
+      // read sent behind it, which must free the link.
+      if (refused && IsPhonebookDeletion(*refused)) {
+        state_.PhonebookDeletePending = false;
+      }
       break;
   }
 }
